When the benchmark is built for a CPU other than x86-64, it cannot measure how fast the core runs logic operations for bitslice-portable, although that variant needs no special instructions. Such builds should report that rate too, so that the variant's speed can be compared with its bound there. x86-64 builds should measure as they do now.

RunLogicOps compiles all of its variant checks only under __x86_64__, so on any other target it discards both arguments and returns false. For the two AVX variants that is right, because their kernels are x86-64 code. For bitslice-portable it is only a consequence of RunPortableLogicOps being written in x86 assembly. Its work, eight chains of AND, OR and XOR on 64-bit integers, can run on any CPU. The benchmark checks the returned bool, so it probably skips the measurement when it gets false.

I keep the x86-64 assembly as it is, so the instructions measured there do not change, and add a C++ body for other targets in the same loop. An alternative is a second assembly block for AArch64, but that would cover just one more architecture. Plain C++ needs protection from the optimizer, which could otherwise fold the rounds together or drop the unused results. An empty asm volatile with a "+r" operand after each operation makes the value opaque. I use one such statement per chain instead of a single one with eight operands, because a 32-bit target may need a register pair for each value and could not hold all eight chains at once.

In RunLogicOps the bitslice-portable check moves out of the conditional block, while the AVX checks stay inside it. Both parameters are then used on every target, so the two void casts have no purpose. On AArch64, RunLogicOps("bitslice-portable", 16) returns false today without doing any work. With the new lines it runs two rounds, which is sixteen operations, and returns true. RunLogicOps("bitslice-avx2", 16) returns false there both before and after.

A count that is not a multiple of eight is still rounded up to a whole round, so 10 gives sixteen operations on either path. A test should pin down that bitslice-portable returns true on every target and that an unknown name returns false. It is also worth checking in an AArch64 build that the loop really holds eight logic instructions per round. Whether the clock measurement and the AND-NOT setting for this variant suit other CPUs still has to be checked separately.

@@ -58,20 +58,31 @@
   static Word Key(const std::uint64_t* masks, int i) { return {masks[i]}; }
 };
 
-#if defined(__x86_64__)
 // Eight independent chains of 64-bit AND, OR and XOR, eight operations a round.
 void RunPortableLogicOps(std::uint64_t count) {
   std::uint64_t a = 1, b = 2, c = 3, d = 4, e = 5, f = 6, g = 7, h = 8;
   const std::uint64_t k = 0x5555555555555555;
   for (std::uint64_t i = 0; i < count; i += 8) {
+#if defined(__x86_64__)
     asm volatile(
         "xor %8, %0\n\tand %8, %1\n\tor %8, %2\n\txor %8, %3\n\t"
         "and %8, %4\n\tor %8, %5\n\txor %8, %6\n\tand %8, %7"
         : "+r"(a), "+r"(b), "+r"(c), "+r"(d), "+r"(e), "+r"(f), "+r"(g), "+r"(h)
         : "r"(k));
+#else
+    // Hides each result from the compiler, so that it can neither fold rounds nor drop them.
+    const auto keep = [](std::uint64_t& x) { asm volatile("" : "+r"(x)); };
+    keep(a ^= k);
+    keep(b &= k);
+    keep(c |= k);
+    keep(d ^= k);
+    keep(e &= k);
+    keep(f |= k);
+    keep(g ^= k);
+    keep(h &= k);
+#endif
   }
 }
-#endif
 
 }  // namespace
 
@@ -95,13 +106,11 @@
 #if defined(__x86_64__)
   if (variant == "bitslice-avx512") return RunAvx512LogicOps(count);
   if (variant == "bitslice-avx2") return RunAvx2LogicOps(count);
+#endif
   if (variant == "bitslice-portable") {
     RunPortableLogicOps(count);
     return true;
   }
-#endif
-  (void)variant;
-  (void)count;
   return false;
 }
 
